The settings test passes whenever the right transport function is called once with the right result, even if the value handed over is wrong. It should also confirm that the link type, server texts, NULL client info and gateway domain arrive as given, and that the settings and search calls that need a running transport address the live instance.

Each row of `need_up` pairs a transport function name with a lambda that calls the export. Once the library is started, the loop checks that the lambda returns 7 and that the named function has been called exactly once. Nothing looks at what the transport function receives. The `tavo_set_ngw_domain` check has the same gap, because it only compares the result with 7. Handing the value over is the main job of these exports, so a wrong value is the fault this test most needs to notice.

Take `tavo_set_connect_type(3)`. If the export passed 0 on to `ORV_SetLinkType`, the present checks would still see the result 7 and one call, and the test would pass. With the arguments compared, the recorded text "0" differs from the expected "3" and the test fails. Likewise, `tavo_set_ngw_domain("ngw", 2)` now has to leave a call whose arguments are "ngw" and "2", in that order.

The fake transport already records texts as given, numbers in decimal and NULL as "(null)", so the expected values can sit in the table beside the lambda that produces them. I prefer that to a separate block of assertions per export, which would repeat every call and let the value and its expectation drift apart. The instance pointer only exists after the start, so the loop compares it through `ptr(fakeorv::instance())`, as the `tavo_reset` check after the loop already does. I check that enough arguments are recorded before indexing, so a short record fails cleanly instead of reading past the end.

The two search rows carry an empty list. For them only the instance is compared, because the callback that the library hands to the transport is its own business and should not be pinned here. The client info row keeps its NULL argument and expects "(null)", so it shows that NULL passes through but says nothing about a real text. The checks made before the start stay as they are, since no call is recorded for these rows at that point.

@@ -200,14 +200,15 @@
     struct Case {
         const char *call;
         std::function<int()> fn;
+        std::vector<std::string> args;  // expected behind the instance; {}: not checked
     };
     const std::vector<Case> need_up = {
-        {"ORV_SetLinkType", [] { return tavo_set_connect_type(3); }},
-        {"ORV_SetP2PSvr", [] { return tavo_set_p2p_server("1.2.3.4:5"); }},
-        {"ORV_SetTurnSvr", [] { return tavo_set_turn_server("turn"); }},
-        {"ORV_SetClientInfo", [] { return tavo_set_client_info(nullptr); }},
-        {"ORV_SearchDeviceStart", [] { return tavo_search_device_start(nullptr); }},
-        {"ORV_SearchDeviceStop", [] { return tavo_search_device_stop(); }},
+        {"ORV_SetLinkType", [] { return tavo_set_connect_type(3); }, {"3"}},
+        {"ORV_SetP2PSvr", [] { return tavo_set_p2p_server("1.2.3.4:5"); }, {"1.2.3.4:5"}},
+        {"ORV_SetTurnSvr", [] { return tavo_set_turn_server("turn"); }, {"turn"}},
+        {"ORV_SetClientInfo", [] { return tavo_set_client_info(nullptr); }, {"(null)"}},
+        {"ORV_SearchDeviceStart", [] { return tavo_search_device_start(nullptr); }, {}},
+        {"ORV_SearchDeviceStop", [] { return tavo_search_device_stop(); }, {}},
     };
     fakeorv::set_setting_result(7);
     for (const auto &c : need_up) {
@@ -218,6 +219,7 @@
     EXPECT_TRUE(log->lines().empty());
     // These two reach the transport in either state.
     EXPECT_EQ(tavo_set_ngw_domain("ngw", 2), 7);
+    EXPECT_EQ(fakeorv::calls().back().args, (std::vector<std::string>{"ngw", "2"}));
     EXPECT_EQ(tavo_reset(), 7);
     EXPECT_EQ(fakeorv::calls().back().args.at(0), "(null)");  // ORV_Reset(NULL) while down
     int level = 2;
@@ -230,6 +232,11 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(c.fn(), 7);
         EXPECT_EQ(fakeorv::call_count(c.call), 1u);
+        const fakeorv::Call made = fakeorv::calls().back();
+        EXPECT_EQ(made.name, c.call);
+        ASSERT_GT(made.args.size(), c.args.size());
+        EXPECT_EQ(made.args[0], ptr(fakeorv::instance()));
+        for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(made.args[i + 1], c.args[i]);
     }
     EXPECT_EQ(tavo_reset(), 7);
     EXPECT_EQ(fakeorv::calls().back().args.at(0), ptr(fakeorv::instance()));
